The "Settings" link for a blocked contact can react to clicks in the wrong place. It stays clickable after the status returns to 0 or 3 and the text is hidden, and clicks are misjudged when the window's content view is flipped. A click should open settings only on the visible link.

`mouseDown` decides whether a click hits the link purely from `actionRect_`, so that rectangle has to match what is on screen and the click has to be converted into the same coordinates. Neither is guaranteed today. For status 0 or 3, `setStatus` hides the text view and returns without touching `actionRect_`, so a rectangle recorded for a blocked contact outlives its text. Separately, `mouseDown` passes `event.locationInWindow()` to `convertPointFromView` together with the window's content view, although that location is in the window's base coordinates. The conversion function takes a null view to mean exactly those coordinates.

Suppose `actionRect_` is at x 200, y 22, 50 wide and 16 high, and the status goes from 7 to 0. A click that converts to (210, 30) still opens the settings page, although the text is hidden. Once the rectangle is emptied on that path, the same click opens nothing. For the second fault, take a flipped content view that fills a window 500 points high. A click at base y 40 is read as 40 points below the top, which is base y 460, so a click on the link can miss it and a click elsewhere can hit it. With a null view, y stays 40. For an unflipped content view at the window's origin with unmoved bounds, both conversions give the same point, so ordinary clicks behave as before.

I clear the rectangle in `setStatus` rather than testing in `mouseDown` whether the text view is hidden, because `actionRect()` is public and is documented as empty when there is no link. A check in `mouseDown` alone would leave that accessor wrong. The path that shows a new text probably recomputes the rectangle during layout, so only the early return needs this. In `mouseDown` the separate size check can go as well: `pointInRect` excludes the max edges, so an empty rectangle contains no point. The window lookup is then no longer needed, and every click still goes on to the base class.

A test should set a name and status 7, check that `actionRect()` is not empty, then set status 0, and in a second case 3, and expect an empty rectangle and no settings page on a click at the old place. Another should put the view in a window with a flipped content view and click the centre of the link, converted to base coordinates with a null view. That click should open settings, while one at the vertically mirrored position should not, provided that position lies outside the link.

@@ -170,6 +170,9 @@
     setNeedsDisplay(true);
     if (status == 0 || status == 3) {
         textView_->setHidden(true);
+        // The link goes with its text; without this a click where it stood would still open the
+        // settings.
+        actionRect_ = ns::Rect{};
         return;
     }
     textView_->setHidden(false);
@@ -261,13 +264,12 @@
 
 void KLChatsInputDisableView::mouseDown(ns::Event& event)
 {
-    if (actionRect_.size.width > 0 && actionRect_.size.height > 0) {
-        ns::Window* window = event.window();
-        ns::View* content = window ? window->contentView() : nullptr;
-        const ns::Point at = convertPointFromView(event.locationInWindow(), content);
-        if (ns::pointInRect(at, actionRect_))
-            KLPTUIApi::showSettingWithIdentifier(kSettingsPage);
-    }
+    // The location is in the window's base coordinates, which a null view stands for. Those of the
+    // content view differ from them when it is flipped or its bounds are moved.
+    const ns::Point at = convertPointFromView(event.locationInWindow(), nullptr);
+    // Without a link the rectangle is empty and contains no point.
+    if (ns::pointInRect(at, actionRect_))
+        KLPTUIApi::showSettingWithIdentifier(kSettingsPage);
     // The click is passed on whether or not it hit the link.
     ns::View::mouseDown(event);
 }
